On Windows, writing a store loses any named data streams that the file carries. The new content goes to a temporary file that is renamed over the store, and nothing copies the old file's streams to it, so a note or tag that the user or another tool attached disappears at the next write. A written store should still have its named streams, with the same content. If one of them cannot be copied, the write should fail and leave the old store in place. First writes, and file systems that cannot list streams, should work as they do now.

On Windows, `WriteAndRename` writes the new content to a temporary file, flushes it, closes the handle and calls `keepAttributesAndSecurity` before the rename. Only the main content and whatever that call carries over reach the new file. An NTFS file can also hold named streams beside its main data, and those belong to the file, not to its name. Once the temporary file takes the store's name, the old file's streams are gone, and the function has no step that copies them.

The interface promises that a written store keeps its access control list and extended attributes, so losing attached data is a gap in the same promise. `ReplaceFileW` would merge the streams by itself, but it is not a single rename, and a failure partway through it can leave the name without a file. Readers depend on seeing either the old or the new store, so I keep the rename and copy the streams to the temporary file before it.

I add `keepNamedStreams`, which walks the store's streams with `FindFirstStreamW` and `FindNextStreamW`. The listing includes the main content under the name `::$DATA`. That entry has to be skipped, because the new file already holds its replacement. Every other entry has the form `:name:$DATA`, so appending it to the store's path and to the temporary path names the source and the destination. `copyStream` then copies in pieces of 65536 bytes, so a large stream is never held in memory whole. It writes through `writeAll`, whose parameter becomes a `std::string_view` so that the filled part of the buffer can be passed without building a string for each piece. The existing call passes a `std::string`, which converts implicitly.

Take a store with the content `old` and a stream `:note:$DATA` holding `abc`, written with the content `new`. At present the temporary file receives only `new`, so after the rename the store reads `new` and opening its `note` stream finds nothing. With the change, the listing gives `::$DATA`, which is skipped, and `:note:$DATA`, which is copied, so the store reads `new` and the stream still reads `abc`. A stream of 100000 bytes takes reads of 65536 and 34464 bytes, and then a read of 0 bytes ends the loop.

The order inside `WriteAndRename` matters. The streams are copied after `h.close()`, when the main content is complete, and before `keepAttributesAndSecurity`, because the store's own access rules or attributes could stop the process from opening the temporary file for writing. Each copied stream is flushed and closed with its result checked, for the same reason that the main content is flushed: a power cut after the rename should not leave a stream empty.

Failures need two different answers. If the listing cannot start, I treat the store as having no streams to keep. That covers a first write, where no store exists yet, and file systems without named streams, whose error codes probably differ between drivers and network shares. The cost is that an unusual listing error on an ordinary volume also lets the write proceed without the streams. I accept that, because otherwise writes that succeed today could start to fail.

Once the listing has started, I am strict. A stream that cannot be opened, read or written makes `keepNamedStreams` return false, and so does a listing that stops with anything but `ERROR_HANDLE_EOF`. `WriteAndRename` then takes its existing failure path, which deletes the temporary file and returns false before any rename. A caller can notice this, since such a write succeeds today and silently drops the data. Both handles in `copyStream` are `Handle` objects, so they are closed by the time the temporary file is deleted.

A test should attach a short stream and one longer than 65536 bytes to a store, update it, and check the new content and both streams. It should also cover a first write with no store and a store without named streams. A further case can hold a stream open with share mode 0, and expect the write to return false with the old content intact and no temporary file left. The stream cases need a volume that supports named streams, so they should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -163,7 +164,7 @@
     return only;
 }
 
-bool writeAll(HANDLE h, const std::string& content)
+bool writeAll(HANDLE h, std::string_view content)
 {
     const char* p = content.data();
     size_t left = content.size();
@@ -178,6 +179,47 @@
     return true;
 }
 
+// Copies one named stream, a piece at a time; `to` must not exist yet.
+bool copyStream(const std::wstring& from, const std::wstring& to)
+{
+    Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.valid())
+        return false;
+    Handle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid())
+        return false;
+    std::string piece(65536, '\0');
+    DWORD n = 0;
+    do {
+        if (!ReadFile(in.get(), piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr)
+            || !writeAll(out.get(), std::string_view(piece.data(), n)))
+            return false;
+    } while (n > 0);
+    return FlushFileBuffers(out.get()) && out.close();
+}
+
+// A rename drops the named streams of the file it replaces, so they are copied to the new file
+// first. A listing that cannot start means none to keep: there is no store yet, or its file system
+// has no such streams.
+bool keepNamedStreams(const std::wstring& path, const std::wstring& temp)
+{
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    bool kept = true;
+    do {
+        // The unnamed stream is the content itself, which the new file already has.
+        const std::wstring stream = found.cStreamName;
+        if (stream != L"::$DATA")
+            kept = copyStream(path + stream, temp + stream);
+    } while (kept && FindNextStreamW(search, &found));
+    kept = kept && GetLastError() == ERROR_HANDLE_EOF;
+    FindClose(search);
+    return kept;
+}
+
 } // namespace
 
 // Windows programs do not meet links in a program folder: links only matter elsewhere.
@@ -288,7 +330,8 @@
     // On disk before the rename, so that a power cut cannot leave the renamed file empty. The
     // handle is closed before any delete: with share mode 0, a delete through another name fails.
     const bool written = writeAll(h.get(), content) && FlushFileBuffers(h.get());
-    if (!h.close() || !written || !keepAttributesAndSecurity(*target, temp)) {
+    // The streams go first: the store's own rules and attributes could bar writing to the new file.
+    if (!h.close() || !written || !keepNamedStreams(*target, temp) || !keepAttributesAndSecurity(*target, temp)) {
         DeleteFileW(temp.c_str());
         return false;
     }
